The tests for the end of a round lean heavily on stage rounds. The last-life test plays its hits in mode 1, and its hand-over neighbour also starts a stage round. The cleared-round table has one unlimited case, where the new round passes the stored maximum. A slip that affects unlimited rounds could therefore go unnoticed.

Please cover unlimited rounds for a fatal hit with its hand-over to the lobby, for a last life lost short of the station, and for a cleared round above, at and below the maximum. A failure in the tables should say which mode it came from.

The game has two play modes: the store's playMode is 1 for stage rounds and 2 for unlimited rounds. Both end in the lobby, either cleared at the station or lost to a death. The round-flow tests that deal with these endings do not treat the two modes evenly, and that is the gap I want to close.

The last-life test loops over the hit codes 1, 3, 6, 7 and 9 and starts every one of those rounds with startRound(1, 4, ...). The test just before it, which follows a death up to the fade into the lobby, starts with startRound(1, 1). If the death handling took a wrong turn for mode 2, neither of these tests would notice, because mode 2 is never set in them.

The table for cleared rounds is uneven in a different way. Its three rows are {2, 4, 3, 5, true}, {1, 4, 5, 5, true} and {1, 4, 9, 9, false}. Mode 2 appears where the stored maximum of 3 is passed, while mode 1 appears where the maximum is equal to the new round or above it. Mode and maximum change together, so the table cannot tell a rule about the maximum from a rule about the mode.

Two inputs show the difference. Take an unlimited round 4 cleared with a maximum of 9. The present table has no such row, so a version that stored the next start for unlimited rounds regardless of the maximum would still pass. With {2, 4, 9, 9, false} in the table, the maximum has to stay 9 and nothing may be persisted. Likewise, a last life lost to code 7 is tried today as mode 1 alone. Afterwards the pairs {1, 7} and {2, 7} both run, and the second starts its round in mode 2.

For the table I fill the whole grid: maxima of 3, 5 and 9 for each mode, six rows in all. The comment above it explains the outcomes purely by how the new round 5 compares with maxRound, and that explanation holds for all six rows, so it can stay as it is. The row for a stage round that passes a maximum of 3 comes with the grid too. It isn't an unlimited case, but without it the two halves could not be compared line by line.

For the last-life test I prefer a table of mode and code pairs to a second loop around the first. A nested loop would push the whole body one level deeper for no gain in clarity, and the neighbouring tests already use a local Case struct. Unpacking each row into mode and code keeps the later use of code in the body unchanged, and only the startRound call has to take the mode.

The failure text needs attention as well. The cleared-round trace prints the round and the earlier maximum, so with the full grid the stage row and the unlimited row for a maximum of 9 would both read "round 4 of 9". The last-life trace prints just the code, which would be just as ambiguous once every code runs twice. Both traces therefore have to start with the mode.

The hand-over of an unlimited death gets a test of its own. I considered running the existing death test for both modes, but it moves speed, hit box and rotation off their normal values and counts frames closely. Its job is to pin the exact sequence, and a loop around all of that would obscure it. The new test asks less: the death is recorded, the round's callbacks are stopped, and a fade then brings in the lobby.

Order matters inside that test. I check lastRoundResult before waiting for the fade, because the incoming lobby is built by then and might reset the value for a new unlimited run; I would have to check that, and the earlier check avoids depending on it. The result is also set to 0 before the hit, so a value of 2 can only come from this death. Both waits are bounded, at 12 frames for the recorded death and 60 for the fade, so a round that never ends fails an assertion instead of hanging. I leave exact frame counts to the neighbouring stage test.

The new test needs a street that starts harmless and turns deadly when the test says so. Three tests build one by hand today, each with the same three statements: make a FixedStreet, give it a row, and store it under rowKey. A fourth copy is one too many, so I want a small fixture helper that does this and returns the street. The explanation that the street goes into the map but into no layer belongs with that helper. The remark that its code is still 0 stays at the first death test, since it explains the step that follows there.

One detail of the helper is ownership. The present tests keep their own Ptr to the street, while a raw pointer leaves the field's street map as the owner. That is enough here, because the tests set code while the round's field still holds the street on the shuttle's row. The base fixture's addStreet already returns a raw pointer on the same terms, so a reader meets nothing new.

No check is dropped or weakened by this, and nothing in the game has to change. The checks in both loop bodies apply to the extra rows exactly as they do to the present ones. The comment in the last-life test that contrasts its codes with code 4 "in the test above" has to speak of the tests above, because the unlimited death test also uses code 4 and sits between the two. My assumption is that both modes share the same ending rules; the class comment for the play scene describes one ending for all rounds, and the existing unlimited row points the same way.

@@ -94,6 +94,16 @@
         return k;
     }
 
+    // A street on row `y` that deals nothing until the test sets its `code`. It goes into the map
+    // but into no layer, which is enough for the hit check to find it by the shuttle's row. The
+    // map owns it, so the pointer holds good as long as the field keeps the street.
+    FixedStreet* addFatal(int y) {
+        auto fatal = eng::make<FixedStreet>();
+        fatal->createStreet(0, y);
+        game->field->streets[play_test::rowKey(float(y))] = fatal;
+        return fatal.get();
+    }
+
     // The round's own callbacks: movement, collision check, drill check, the drill itself.
     std::vector<bool> roundRunning() const {
         // The tests compare this list by position. The movement entry is false in a fresh round,
@@ -393,11 +403,8 @@
 
 TEST_F(RoundFlowTest, ADeathStopsTheRoundAtOnceAndHandsOverAfterTheShake) {
     startRound(1, 1);
-    auto fatal = eng::make<FixedStreet>();
-    fatal->createStreet(0, kStartY);
-    // The street goes into the map but into no layer, which is enough for the hit check to find it
-    // by the shuttle's row. Its code is still 0, so the step below passes without a hit.
-    game->field->streets[play_test::rowKey(kStartY)] = fatal;
+    // Its code is still 0, so the step below passes without a hit.
+    FixedStreet* fatal = addFatal(kStartY);
     step();
     // Speed, hit box and rotation are all moved off their normal values, so that the death has to
     // restore 3.2, 32 by 32 and 0.
@@ -447,18 +454,47 @@
     EXPECT_NE(dynamic_cast<SpaceStation*>(fade->incoming()->children()[0].get()), nullptr);
 }
 
+TEST_F(RoundFlowTest, AnUnlimitedRoundLostHandsOverToTheLobbyToo) {
+    startRound(2, 1);
+    FixedStreet* fatal = addFatal(kStartY);
+    step();
+    store->lastRoundResult = 0;
+    fatal->code = 4;
+    // The exact frames are pinned by the test above; here the waits are only bounded.
+    for (int frame = 0; frame < 12 && store->lastRoundResult != 2; ++frame) step();
+    // Checked before the hand-over, so that nothing the lobby does to the store can matter.
+    ASSERT_EQ(store->lastRoundResult, 2);
+    EXPECT_FALSE(game->isTouchEnabled());
+    EXPECT_EQ(roundRunning(), (std::vector<bool>{false, false, false, false}));
+
+    eng::FadeTransition* fade = nullptr;
+    for (int frame = 0; frame < 60 && !fade; ++frame) {
+        step();
+        fade = dynamic_cast<eng::FadeTransition*>(director().runningScene());
+    }
+    ASSERT_NE(fade, nullptr);
+    EXPECT_NE(fade->incoming()->firstChildOfType<SpaceStation>(), nullptr);
+}
+
 TEST_F(RoundFlowTest, ALastLifeLostToAnyHitStopsTheShuttleShortOfTheStation) {
     constexpr int kShuttleY = 3136;
     constexpr int kStationY = kShuttleY + 32;
-    // Each code is tried with one life left, unlike code 4 in the test above, which ends a round
+    struct Case {
+        int mode, code;
+    };
+    // Each code is tried with one life left, unlike code 4 in the tests above, which ends a round
     // while lives remain.
-    for (int code : {1, 3, 6, 7, 9}) {
-        SCOPED_TRACE(testing::Message() << "code " << code);
+    const Case cases[] = {
+        {1, 1}, {1, 3}, {1, 6}, {1, 7}, {1, 9},  // stage rounds
+        {2, 1}, {2, 3}, {2, 6}, {2, 7}, {2, 9},  // unlimited rounds
+    };
+    for (const auto& [mode, code] : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " code " << code);
         director().replaceScene(eng::Scene::create().get());  // away from the last hand-over
         step();
         store->maxRound = 4;
         store->lastRoundResult = 0;
-        startRound(1, 4, kShuttleY, kShuttleY - 128, 11);
+        startRound(mode, 4, kShuttleY, kShuttleY - 128, 11);
         // The drill is switched off piece by piece instead of with stopHazards(), because the
         // collision check has to keep running to deliver the hit.
         game->stopTimeOut();
@@ -467,9 +503,7 @@
         auto station = eng::make<SpaceStationStreet>();
         station->createStreet(kStreetSpaceStation, kStationY, 12);
         addStreet(station, game->field->upperLayer);
-        auto fatal = eng::make<FixedStreet>();
-        fatal->createStreet(0, kShuttleY);
-        game->field->streets[play_test::rowKey(kShuttleY)] = fatal;
+        FixedStreet* fatal = addFatal(kShuttleY);
 
         swipeUp();
         // A move of 32 at 3.2 per frame takes ten frames, so five of them cover 16. Three more
@@ -575,9 +609,7 @@
     auto door = eng::make<DoorStreet>();
     door->createStreet(kStreetDoor, 1024 + 32);
     addStreet(door, game->field->streetLayer);
-    auto fatal = eng::make<FixedStreet>();
-    fatal->createStreet(0, 1024);
-    game->field->streets[play_test::rowKey(1024)] = fatal;
+    FixedStreet* fatal = addFatal(1024);
     step(7);
     store->lastRoundResult = 0;
     fatal->code = 4;
@@ -641,14 +673,18 @@
     // Clearing round 4 makes it round 5 in each case, and the start is stored when 5 is at least
     // maxRound. So 3 rises to 5, 5 stays and is still stored, and 9 stays with nothing written.
     const Case cases[] = {
-        {2, 4, 3, 5, true},   // unlimited rounds raise it too
+        {1, 4, 3, 5, true},   // the new round passes it
         {1, 4, 5, 5, true},   // the new round equals it
         {1, 4, 9, 9, false},  // a round replayed below it
+        {2, 4, 3, 5, true},   // unlimited rounds raise it too
+        {2, 4, 5, 5, true},   // and follow the same rule at it
+        {2, 4, 9, 9, false},  // and below it
     };
     constexpr int kShuttleY = 3136;
     constexpr int kStationY = kShuttleY + 32;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "round " << c.round << " of " << c.maxRoundBefore);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " round " << c.round << " of "
+                                        << c.maxRoundBefore);
         director().replaceScene(eng::Scene::create().get());  // away from the last hand-over
         step();
         eng::KeyValueStore& defaults = *store->userDefaults;
